The rules oracle tests put Player0 in command of every record they judge. A referee that wrongly relied on that player's name, or on the commanding side being listed first, could pass them all and still misjudge Player1's commands in a real match. I want every existing verdict, lawful or broken, to be required for Player1 in command as well, including the sequence in which an attack's damage lands during a later command. When a table case fails, its message should say which player was in command. The present Player0 checks must stay as they are.

The table test builds a record with `Record(Command::GenerateRad, "H0")`, lets the case change it, and has a new `RulesOracle` judge it once. `Record` sets `record.player` to "Player0", so unless a case changes that field, the oracle is only asked about commands of that player. The second test takes its records from `Record` too, so its attack, its skip and its final `JumpToNode` also belong to Player0.

That leaves a gap in what the tests prove. The oracle has to find the commanding player's faction, tell own units from enemy units, and remember which player an outstanding attack belongs to. If one of these steps used the literal name "Player0", or took the first faction in the list as the commander, these records could not tell it apart from a correct step. In a match both players issue commands, so such a mistake would show up only there, as a false violation or as a missed one.

The obvious remedy is to write a second set of cases for Player1. I decide against it, because that would duplicate the whole table, and the two copies could drift apart with the next new case. The rules make no difference between the players, so a finished record already contains everything its counterpart needs. It is enough to exchange the players in it and to expect the same verdict. A case added later is then covered for both players without further work.

Another way would be to give `Record` a player argument. That is not sufficient, because the player's name also appears as the owner of units, as a faction id and as the active player, and a case may change any of these directly. Changing only `player` would turn a lawful command into one issued by somebody who is not active. I therefore convert the record after the case's `setUp` has run, so that whatever the case did is carried over.

The conversion has two layers. `Opponent` maps "Player0" to "Player1" and the reverse. `SidesSwapped` applies it to the faction ids, the unit owners and the active player of a state, and an overload applies it to a record's `player` and to both of its states. Unit ids, places, armour, points and costs are not touched, so `selected`, `target` and `path` still refer to the same units and places, and the geometry of the case does not change.

Renaming alone would leave half of the gap open. Take a state after a command whose factions are {"Player0", 14} and {"Player1", 10}. After renaming, they read {"Player1", 14} and {"Player0", 10}, so the commander still comes first, and an oracle that reads the first entry would still be right by accident. I therefore reverse the factions as well, which gives {"Player0", 10} and {"Player1", 14}. The commander is now second in the list, and only a lookup by id finds the 14 Rad.

The units deserve the same care. `MatchState` documents them as listed side by side, each side in order of building. A stable sort by owner puts the units now owned by Player0 first, in line with the reversed factions, and keeps the order within each side. A plain `std::sort` would not guarantee that order. Before and after are converted by the same function, so the conversion cannot introduce a difference between them that the case did not contain.

In the table loop each case now yields two records, the one as written and its swapped copy, and both must match `c.lawful`. Each gets its own `RulesOracle`. That matters because an attack whose damage has not landed stays pending in the oracle, and a shared oracle could excuse damage in the second judgement because of the first. The failure message also gains the commanding player in brackets after the case name, since otherwise a failure would not show which of the two judgements went wrong.

The second test needs the opposite arrangement. Its point is that one oracle remembers damage between checks, so the swapped sequence needs one oracle of its own for all three records. I add `swappedOracle` next to the existing one and give it the swapped attack, skip and jump in the same order. Mixing both sequences in a single oracle would be wrong, because the pending damage is kept per target, and both sequences attack H1.

With the present lines, the attack record has `player` "Player0", T0 drops to 1 point and the armour of H1 stays at 4, and the oracle must accept it. The skip then brings the armour to 3 and is accepted, and the last record, with armour 2, must be rejected. With the new lines the same three numbers are judged again with `player` "Player1" in each record. The expected answers are again accepted, accepted and rejected, but this time the pending hit is owed to an attack by Player1.

An id other than the two player names should not slip through unchanged, because a misspelt owner would then make the swapped record inconsistent and the failure hard to read. `Opponent` throws `std::out_of_range` for such an id, in line with the `<stdexcept>` exceptions the file uses. This includes an empty string, so a future case without an active player would have to extend `Opponent` deliberately. A case with no selected unit is not affected, because `selected` is never passed to `Opponent`.

The one assumption I rely on is that the oracle treats both players alike, including the income a side receives when the turn passes to it. Its header says it judges from the rules of play alone, and nothing in its interface gives a player a special role, so this is very probably so. The new checks exist to pin down exactly that property. `<algorithm>` is the only additional include, for `std::reverse` and `std::stable_sort`.

@@ -1,8 +1,10 @@
 // The rules oracle against hand-made states: every rule it holds is shown once accepted and
-// once broken, so a referee that passes a match has really looked.
+// once broken, so a referee that passes a match has really looked. Every record is judged twice,
+// with Player0 in command and with Player1, because the rules are the same for both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -107,11 +109,53 @@
 CommandRecord Record(Command a_command, const char* a_selected) {
     CommandRecord record;
     record.command = a_command;
+    // Cases are written with Player0 in command; SidesSwapped makes Player1's record of them.
     record.player = "Player0";
     record.selected = a_selected;
     record.before = Board();
     record.after = Board();
     return record;
+}
+
+// The other one of the two players. Any other id throws, so a misspelt owner cannot pass
+// unnoticed.
+std::string Opponent(const std::string& a_player) {
+    if (a_player == "Player0") {
+        return "Player1";
+    }
+    if (a_player == "Player1") {
+        return "Player0";
+    }
+    throw std::out_of_range(a_player);
+}
+
+// The same board with the players exchanged: what belonged to one belongs to the other. The unit
+// ids and the places stay, so a command still names the same units and slots.
+MatchState SidesSwapped(MatchState a_state) {
+    for (kel::match::FactionState& faction : a_state.factions) {
+        faction.id = Opponent(faction.id);
+    }
+    for (UnitState& unit : a_state.units) {
+        unit.owner = Opponent(unit.owner);
+    }
+    a_state.active = Opponent(a_state.active);
+    // Player0's side is listed first again. The commanding side thereby moves to the second
+    // place, where an oracle that took the first faction for the commander would go wrong.
+    std::reverse(a_state.factions.begin(), a_state.factions.end());
+    // Stable, because the units of one side stand in order of building.
+    std::stable_sort(a_state.units.begin(), a_state.units.end(),
+                     [](const UnitState& a_left, const UnitState& a_right) {
+                         return a_left.owner < a_right.owner;
+                     });
+    return a_state;
+}
+
+// The same command given by the other player; the verdict on it must be the same.
+CommandRecord SidesSwapped(CommandRecord a_record) {
+    a_record.player = Opponent(a_record.player);
+    a_record.before = SidesSwapped(a_record.before);
+    a_record.after = SidesSwapped(a_record.after);
+    return a_record;
 }
 
 OracleMap Map() {
@@ -267,27 +311,34 @@
     for (const Case& c : cases) {
         CommandRecord record = Record(Command::GenerateRad, "H0");
         c.setUp(record);
-        // A new oracle for each case, since an oracle remembers pending damage from one check to
-        // the next.
-        RulesOracle oracle(Map());
-        const std::vector<std::string> violations = oracle.Check(record);
-        // Any violation satisfies a broken case, not just the one its name describes, so a new
-        // case should depart from a lawful command in a single respect.
-        EXPECT_EQ(violations.empty(), c.lawful)
-            << c.name << (violations.empty() ? "" : ": " + violations.front());
+        // Swapped only after the set-up, so that everything the case changed is carried over.
+        for (const CommandRecord& judged : {record, SidesSwapped(record)}) {
+            // A new oracle for each record, since an oracle remembers pending damage from one
+            // check to the next.
+            RulesOracle oracle(Map());
+            const std::vector<std::string> violations = oracle.Check(judged);
+            // Any violation satisfies a broken case, not just the one its name describes, so a
+            // new case should depart from a lawful command in a single respect.
+            EXPECT_EQ(violations.empty(), c.lawful)
+                << c.name << " (" << judged.player << ")"
+                << (violations.empty() ? "" : ": " + violations.front());
+        }
     }
 }
 
 TEST(RulesOracleTest, DamageOfAnAttackMayLandInALaterCommandOnly) {
     // One oracle judges all three records, because the damage still owed is carried from check to
-    // check.
+    // check. The swapped records need an oracle of their own: they attack the same target, and
+    // the damage owed in one sequence must not excuse any in the other.
     RulesOracle oracle(Map());
+    RulesOracle swappedOracle(Map());
     CommandRecord attack = Record(Command::Attack, "T0");
     attack.target = "H1";
     attack.range = 1;
     // The point is spent but the armour of H1 stays at 4, so the hit remains owed.
     UnitOf(attack.after, "T0").points = 1;
     EXPECT_TRUE(oracle.Check(attack).empty());
+    EXPECT_TRUE(swappedOracle.Check(SidesSwapped(attack)).empty());
 
     // The next command completes the pending damage first.
     CommandRecord skip = Record(Command::SkipAction, "T0");
@@ -298,6 +349,7 @@
     UnitOf(skip.after, "T0").points = 0;
     UnitOf(skip.after, "H1").armour = 3;
     EXPECT_TRUE(oracle.Check(skip).empty());
+    EXPECT_TRUE(swappedOracle.Check(SidesSwapped(skip)).empty());
 
     // Once landed, no further damage is excused.
     CommandRecord again = Record(Command::JumpToNode, "T0");
@@ -307,4 +359,5 @@
     // damage that no attack accounts for.
     UnitOf(again.after, "H1").armour = 2;
     EXPECT_FALSE(oracle.Check(again).empty());
-}
+    EXPECT_FALSE(swappedOracle.Check(SidesSwapped(again)).empty());
+}
